The layout bench sets its peer, the literal search, beside figures that do more work than searching. The peer is also timed once, while the others are medians. Show the window's own search for the same points next to the peer, with the peer as a median of at most three runs.

The layout is also wrong for larger L: points repeat past half of P, and ids beyond P are not boarded. Placements should be distinct boarded points, with L held to P. If either search does not find exactly those points, the bench should say so and exit with a failure status.

The bench exists to show what the layout window gains over a literal search, but the figures it prints do not support that comparison well. The peer answers one narrow question for each of the P points: is this point in any of the fifteen lists? The figure printed just above it, "Adicionar Ponto", times a click on `btnAdicionarPonto`, which also reads the cache and fills the picker. A reader who puts the two figures side by side is comparing a search with a search plus a good deal of other work.

The timing method differs too. `oferta` goes through `mediana(repeticoes, ...)`, while the literal search runs once under a `QElapsedTimer`. A single sample takes whatever noise the machine has at that moment, and nothing in the output tells the reader that this line is weaker than the others.

The direct counterpart already exists. `frmLayoutPonto` has a public `existePonto`, which asks the window's own group record whether it holds an id. I ask it for every id from 1 to `nPontos` and ask `existeLiteral` for the same ids, so the two new figures differ only in the search. Both go through one small template, `achados`, which collects the ids found in ascending order. The loop and the appending therefore cost the same on both sides.

I consider giving the literal search all R runs and decide against it. With the defaults, 5000 points are not placed and each of them scans all 5000 entries, which is 25 million item reads. The 5000 placed points add about 12.5 million more. Nine rounds of that would make the peer dominate the whole bench, so it takes `qMin(repeticoes, 3)` runs. Three runs give a real median, and a caller who asks for one run still gets one. The file comment states the limit, because the printed lines do not show it.

The layout itself also needs care. The present expression gives `i * 2` while that fits within P and plain `i` afterwards. With P = 10 and L = 10 the ids are 2, 4, 6, 8, 10, 6, 7, 8, 9, 10. Points 6, 8 and 10 appear twice, the second time under another group number, and points 1, 3 and 5 are never placed. The bench announces ten placements while only seven different points are involved. How the window treats a repeated point is a separate matter that should not leak into these timings.

With L above P it goes further wrong. For P = 4 and L = 6 the present ids are 2, 4, 3, 4, 5, 6, and points 5 and 6 are not among the boarded ones at all. This happens easily, because running the bench with only P = 1000 keeps the default L of 5000. I hold L to P when the arguments are read, so the first printed line reports the number of placements really used. A caller who passes a larger L will see the smaller number there.

For the ids I put the even ones first and the odd ones after them, in `idColocado`. P = 10 and L = 10 then give 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, which are ten distinct points with none left over. An odd P works as well: for P = 11 there are five even ids, and the sixth to eleventh placements are 1, 3, 5, 7, 9 and 11. Keeping the even ids first matters, because the default run still gets 2, 4, up to 10000 in the same order and the same groups. Its layout is the one the bench uses today. Plain 1 to L would be simpler, but it would change the default layout for no benefit.

Once the placed points are known exactly, the result can be checked as well as timed. I sort a copy of `ids` and compare it with what each search finds. Comparing the two searches only with each other would not be enough: if the detail reply were ignored, both would find nothing, agree, and the bench would report fast times for an empty layout. Comparing lists of ids also catches a wrong point that leaves the total right, which a count such as the present `naoColocados` cannot do.

On a mismatch the bench still prints its timings, then writes the three counts to standard error and returns 2. The failed cache start already returns 1, so a script can tell the two apart. The slower figures do not affect the exit code: the aims of 100 ms remain text, since a time limit that fails on a busy machine is a different decision. `naoColocados` keeps its meaning and is now taken from what the literal search finds.

No other file has to change. The run to check is the default one, which should print 5000 points not placed and return 0. Then I would run P = 10 with L = 10, which should print 0 not placed, P = 11 with L = 11 for the odd case, and P = 4 with L = 6, which should announce a layout of 4 placements. I assume that `mediana` returns milliseconds, since its results are already printed under that unit, and that the window's record and its lists agree after the repeated clicks, which those runs would confirm.

@@ -3,8 +3,13 @@
 // With P boarded reference points in the cache and a layout of L placements spread over the
 // fifteen groups, times, as the median of R runs: the layout's detail reply (the lists cleared
 // and filled) and the "Adicionar Ponto" candidate list (cache read, the placed points left out,
-// the picker filled; the picker is answered at once). Beside them, in the same run, the peer: the
-// literal search that scans the fifteen lists for each of the P points.
+// the picker filled; the picker is answered at once). Beside them, in the same run, one question
+// asked in two ways for each of the P points, whether it is placed: by the window's own search,
+// and by the peer, the literal search that scans the fifteen lists (slow: the median of at most
+// 3 runs).
+//
+// The layout's points are distinct and boarded, so L is held to P. Both searches must find
+// exactly those points; otherwise the exit code is 2.
 //
 //   bench_layout_pontos [P] [L] [R]      (defaults 10000 5000 9)
 #include "apoiobench.h"
@@ -15,10 +20,10 @@
 #include "ui_dlglayoutponto.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,25 @@
     return false;
 }
 
+// The ids among 1..nPontos that the search finds placed, in ascending order.
+template <typename Busca>
+QList<uint32_t> achados(int nPontos, Busca busca)
+{
+    QList<uint32_t> ids;
+    for (int id = 1; id <= nPontos; ++id)
+        if (busca(uint32_t(id)))
+            ids << uint32_t(id);
+    return ids;
+}
+
+// The point of the i-th placement (from 1): the even ids of 1..nPontos first, then the odd ones,
+// so that up to nPontos placements are all different boarded points.
+uint32_t idColocado(int i, int nPontos)
+{
+    const int pares = nPontos / 2;
+    return uint32_t(i <= pares ? i * 2 : (i - pares) * 2 - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +68,7 @@
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
     const int nPontos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nColocados = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int nColocados = qMin(argc > 2 ? std::atoi(argv[2]) : 5000, nPontos);
     const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 9;
 
     cliConf conf;
@@ -59,7 +83,7 @@
     QList<uint32_t> ids;
     QList<uint16_t> grupos;
     for (int i = 1; i <= nColocados; ++i) {
-        ids << quint32(i * 2 <= nPontos ? i * 2 : i);
+        ids << idColocado(i, nPontos);
         nomes << QStringLiteral("Ponto %1").arg(ids.last(), 5, 10, QLatin1Char('0'));
         grupos << quint16(1 + i % 15);
     }
@@ -79,17 +103,28 @@
     const double oferta = mediana(repeticoes, [&] { w.ui->btnAdicionarPonto->click(); });
 
     const QList<QListWidget*> listas = w.findChildren<QListWidget*>(QRegularExpression(QStringLiteral("^lstwPontos")));
-    int naoColocados = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= nPontos; ++i)
-        naoColocados += existeLiteral(listas, quint32(i)) ? 0 : 1;
-    const double literal = t.nsecsElapsed() / 1e6;
+    QList<uint32_t> achadosJanela;
+    const double janela = mediana(repeticoes, [&] {
+        achadosJanela = achados(nPontos, [&](uint32_t id) { return w.existePonto(id); });
+    });
+    QList<uint32_t> achadosLiteral;
+    const double literal = mediana(qMin(repeticoes, 3), [&] {
+        achadosLiteral = achados(nPontos, [&](uint32_t id) { return existeLiteral(listas, id); });
+    });
+    const int naoColocados = nPontos - int(achadosLiteral.size());
+    QList<uint32_t> esperados = ids;
+    std::sort(esperados.begin(), esperados.end());
 
     std::printf("%d boarded points, a layout of %d placements (%d points not placed)\n", nPontos, nColocados,
                 naoColocados);
     std::printf("detail reply          %9.2f ms   (aim <= 100 ms)\n", detalhe);
     std::printf("\"Adicionar Ponto\"     %9.2f ms   (aim <= 100 ms)\n", oferta);
+    std::printf("window's own search   %9.2f ms   (existePonto asked for each point)\n", janela);
     std::printf("peer: literal search  %9.2f ms   (the fifteen lists scanned for each point)\n", literal);
+    if (achadosJanela != esperados || achadosLiteral != esperados) {
+        std::fprintf(stderr, "wrong points found: %d placed, %d found by the window, %d by the literal search\n",
+                     int(esperados.size()), int(achadosJanela.size()), int(achadosLiteral.size()));
+        return 2;
+    }
     return 0;
 }
